When someone mistypes a command or option name, zentabo-cli only says that the name does not exist and points to the help, so a one-letter slip means reading a whole help text. The error should also offer the accepted name or names the user probably meant, in parentheses after the existing message. This should work for the first argument, including the help and version switches, for the name after `help`, and for options, including ones typed with a single dash. When nothing is close, the message stays as it is. Such errors must still fail, and the tool must never run the guess itself.

Four places in `Run` turn an unknown name into a usage error: the name after `help`, the first argument, an argument that begins with a single dash, and a double-dash option that `FindOption` does not find. Each one builds a message that quotes what was typed and says it does not exist, and then returns through `UsageError`. None of them uses what the program already knows at that moment, which is the list of names it would have accepted.

Take `zentabo-cli --verson`. The first argument is not recognised as a switch, so it reaches `FindCommand`, which returns null, and the user reads `コマンド '--verson' はありません` plus the pointer to the help. The message is correct but unhelpful, because the accepted spelling is one letter away. It is also slightly odd, since it calls a switch a command, and naming `--version` next to it makes clear what went wrong.

The data for a better answer is already in place. The comment at the top says that the same arrays feed parsing and every help text, so a suggestion drawn from `kCommands` and from the command's own `options` stays correct when a command or option is added. The tool-level switches are the exception, because `Run` compares the first argument with literals. I give those spellings a small array, `kToolSwitches`, used only for suggestions. I leave out `-h`, since a two-character name can hardly be near anything useful.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters for short names. With plain insert, delete and replace, `form` is two edits from `from`, while with the swap it is one. Swapped letters are among the most common typing slips, so treating them as two mistakes would lose the cases that are most worth catching.

A prefix match would be simpler, but it finds only truncated names and misses a wrong letter at the start. Accepting a near name and running it would be worse, because one of the commands may write to the user's book, and a guess must not decide that. So the suggestion is text only, and every one of these paths still returns what `UsageError` returns, which the comment at the top gives as `kFailure`.

The limit is a third of the longer of the two names, in integer division. For `--verson` and `--version` the longer length is 9, so the limit is 3 and the distance of 1 passes. For `no` and `to` the longer length is 2, so the limit is 0 and the distance of 1 is refused. That is what I want, because with two letters almost anything is one edit from something else. A fixed limit of 2 would offer `--to` for every unknown one- or two-letter option of `balance` and `table`.

Ties need a decision. `emport` is one edit from both `export` and `import`, and showing only the first would steer the user towards the wrong one half of the time. `Suggestion` therefore keeps every name at the smallest distance, in the order in which the names are offered, and starts its list afresh when a nearer one turns up. For `emport` the message ends its first part with `(export, import?)`. The same rule gives `(help, --help?)` for `-help` as the first argument, since both are one edit away and both are accepted there.

The wording is deliberately free of words. `Tr` looks up Japanese keys in a table of message pairs and gives the Japanese back when a key is missing, so a new sentence written here would appear in Japanese to a user with an English locale until that table had an entry for it. Names in parentheses with a question mark read the same in both languages. The existing texts `コマンド '%1' はありません` and `オプション '%1' はありません` keep their keys, so whatever translation they have continues to apply.

Options need a little preparation before the comparison. The single-dash path passes the whole argument, so `-format=tsv` arrives with its dash and its value, and comparing that directly with `format` would make the value count as mistakes. `UnknownOption` strips all leading dashes and cuts the text at the first `=` for the comparison only. What it quotes is still the argument it receives, so the visible part of the message before the suggestion is unchanged. For a command that accepts `format`, today's error only says that `-format=tsv` does not exist, and the new one adds `(--format?)`, with a distance of 0 after the preparation.

Stripping the dashes also keeps the limit honest. If `--no` and `--to` were compared with their dashes, the longer length would be 4, the limit would be 1, and a poor suggestion would pass. Commands are compared as typed, because the first argument may rightly be either `help` or `--help`, and the dashes there are part of what distinguishes them. A command typed as `--check` is still within reach of `check`, since the distance is 2 and the limit is 7 / 3, which is also 2.

An argument such as `--=x` leaves an empty name, and the double-dash path then passes just `--`. `find_first_not_of` returns `npos` for that, so I clamp it to the size before calling `remove_prefix`. The empty name is as many edits away from any option as that option has characters, which is above a third of that length, so nothing is suggested and the message is the same as now.

The name after `help` is compared only with the commands. `Run` looks it up with `FindCommand` and does not accept a switch there, so offering one would send the user from one error to the next. The first argument gets both the commands and `kToolSwitches`. This is the only difference between the two command errors, so one helper, `UnknownCommand`, takes the extra names as an optional span, and the two copies of the message become one. `UnknownOption` does the same for the two option errors.

An option is searched only among the options of the chosen command. If an option exists for another command but not for this one, suggesting it would be wrong, because this command would refuse it as well. In that case the user gets either a near name that works here or the plain message that they get now. The cost of the comparison is irrelevant, since it runs only on the way to a failing exit and the lists are short.

A test should pin the exit status at 2 for each of the four paths and look for the suggested name in the error stream: `--verson` giving `--version`, `emport` giving both names, and `-format=tsv` after a command that takes the option. It should also pin the silent side, with a first argument such as `frobnicate` that resembles nothing and must produce no suggestion. Existing tests that compare the complete error text for a name that happens to be near an accepted one would notice the addition, so that is worth checking, though tests for unknown names probably use something clearly unrelated.

@@ -6,10 +6,12 @@
  * combination and the operand count before dispatch. The same kCommands and OptionSpec arrays feed
  * both parsing (FindCommand, FindOption) and every help text, so an option added to a command's
  * array is both accepted and listed. Usage errors all go through UsageError, which prints to the
- * error stream and returns kFailure.
+ * error stream and returns kFailure. An unknown command or option is reported together with the
+ * accepted names nearest to it, if any are near; the guess is only shown, never run.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -64,6 +66,9 @@
 // Only membership is tested here through OneOf; Run maps the accepted text to the Encoding value
 // separately.
 constexpr std::string_view kEncodings[] = {"utf-8", "cp932"};
+// What Run accepts as the first argument besides a command. Run tests for these itself; the array
+// only offers them as suggestions for a mistyped first argument.
+constexpr std::string_view kToolSwitches[] = {"help", "--help", "--version"};
 
 // minOperands and maxOperands bound the operand count that Run checks before dispatch. Export
 // allows 2 or 3 and leaves the finer journal or ledger shape to RunExport.
@@ -160,6 +165,75 @@
   return kFailure;
 }
 
+// The number of edits that turn one name into the other, where an edit inserts, deletes or replaces
+// a character or swaps two neighbours. The swap makes "form" one edit from "from", not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are needed at a time; the oldest serves the swap.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Collects the accepted names nearest to a mistyped one. Names at the same distance are all kept:
+// "emport" is one edit from both "export" and "import".
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  // A name counts as near when at most a third of the longer of the two texts differs. So a
+  // two-letter name is never suggested for another two-letter one. `prefix` is only shown.
+  void Consider(std::string_view name, std::string_view prefix = {}) {
+    const std::size_t distance = EditDistance(typed_, name);
+    if (distance > std::max(typed_.size(), name.size()) / 3 || distance > nearest_) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    if (!names_.empty()) names_ += ", ";
+    names_.append(prefix).append(name);
+  }
+
+  // The text to put after the error message, empty when nothing is near. It has no words, so it
+  // needs no translation.
+  std::string Text() const { return names_.empty() ? std::string() : " (" + names_ + "?)"; }
+
+ private:
+  std::string_view typed_;
+  std::string names_;
+  std::size_t nearest_ = std::string_view::npos;
+};
+
+// `others` are names that are accepted in the same place without being commands.
+int UnknownCommand(const std::string& name, std::span<const std::string_view> others = {}) {
+  Suggestion suggestion(name);
+  for (const Command& command : kCommands) suggestion.Consider(command.name);
+  for (const std::string_view other : others) suggestion.Consider(other);
+  return UsageError(Tr("コマンド '%1' はありません", {name}) + suggestion.Text(), {});
+}
+
+// The argument is quoted as given, but compared without its dashes and "=value", so "-format=tsv"
+// still finds --format. Only the command's own options are suggested.
+int UnknownOption(const Command& command, const std::string& argument) {
+  std::string_view name = argument;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  Suggestion suggestion(name);
+  for (const OptionSpec& option : command.options) suggestion.Consider(option.name, "--");
+  return UsageError(Tr("オプション '%1' はありません", {argument}) + suggestion.Text(),
+                    command.name);
+}
+
 // The array is taken by reference so N is deduced and the loop covers exactly the listed choices.
 template <std::size_t N>
 bool OneOf(const std::string& value, const std::string_view (&choices)[N]) {
@@ -199,13 +273,13 @@
       return kOk;
     }
     const Command* command = FindCommand(arguments[1].toStdString());
-    if (!command)
-      return UsageError(Tr("コマンド '%1' はありません", {arguments[1].toStdString()}), {});
+    // Only a command can follow "help", so the switches are not suggested here.
+    if (!command) return UnknownCommand(arguments[1].toStdString());
     PrintCommandHelp(*command);
     return kOk;
   }
   const Command* command = FindCommand(first);
-  if (!command) return UsageError(Tr("コマンド '%1' はありません", {first}), {});
+  if (!command) return UnknownCommand(first, kToolSwitches);
 
   // The context starts with the text format and UTF-8; options parsed below may change both.
   Context context{*command, {}, {}, Format::Text, Encoding::Utf8, {}};
@@ -226,8 +300,7 @@
     // Single-dash forms other than -h fail the "--" test below, so "-x" is reported as an unknown
     // option.
     if (name == "-h") name = "--help";
-    if (!name.starts_with("--"))
-      return UsageError(Tr("オプション '%1' はありません", {name}), command->name);
+    if (!name.starts_with("--")) return UnknownOption(*command, name);
     name.erase(0, 2);
     std::string value;
     // "--name=value" splits at the first "=", so "--output=a=b.xml" gives the name "output" and
@@ -239,8 +312,7 @@
       name.resize(equals);
     }
     const OptionSpec* option = FindOption(*command, name);
-    if (!option)
-      return UsageError(Tr("オプション '%1' はありません", {"--" + name}), command->name);
+    if (!option) return UnknownOption(*command, "--" + name);
     if (option->value.empty()) {
       if (hasValue)
         return UsageError(Tr("オプション '%1' は値を取りません", {"--" + name}), command->name);
